Replaying a recorded run without naming an image works only while the recorded image path still leads to the same file. A recording moved to another machine, replayed from another working directory, or kept past a rebuild of the firmware is refused, even when a copy of the right image lies in the same folder as the recording. Such a copy should be picked up by its file name, provided that its hash matches the recorded one. An image named on the command line must be judged alone, as today. When the copy does not serve either, the error should say so.

When no image is given, replay_session_options takes b.image as s.image, hashes that one path and compares the result with b.image_hash. If hash_file cannot read the path, or the hash differs, the function returns false. The recorded path is the string the original run was started with, so it can be relative to a working directory that no longer applies, or can point at a build output that has since been overwritten.

The bundle already carries enough to recognise the right image wherever it is: the hash identifies the contents, and the recorded path supplies a file name. A failed scenario's bundle is the kind of file that gets archived together with the firmware that produced it. Today the user must still name that firmware explicitly, although it lies right next to the bundle. The command line holds the bundle's own path in c.replay, so this function can work out the second location without any new parameter.

I keep the recorded path as the first choice. If it still matches, the result is the same as today and no second file is read. Only when it fails, whether unreadable or with a different hash, do I try the recorded file name in the bundle's folder. Treating both failures alike matters, because a rebuilt image at the old path is as useless for the replay as a missing one. A bare existence test on the recorded path would miss the rebuilt case, so the decision has to rest on the hash.

The fallback applies only when c.image_given is false. Someone who names an image wants that image, and silently replacing it with another would hide a mistake. In that case the errors keep their present text. The check that the run and the recording agree on having an image at all stays ahead of the hashing, so a recording made without an image never reaches the search.

Since two candidates now need the same test, I move the hash comparison and its message into is_recorded_image, which takes the path to judge. The second location comes from path_beside_bundle. It needs the part of a path after the last slash, which failed_run_bundle already computes for the scenario's name, so both use last_component. The npos wrap-around comment moves there with the expression, and the name failed_run_bundle starts from is unchanged. main.cpp passes it the --record-on-fail directory and the scenario path, and that call is unaffected.

Take a bundle with image build/fw.elf, replayed as artifacts/boot.replay from a directory that has no build folder, with the right firmware at artifacts/fw.elf. At present hash_file fails on build/fw.elf and the function returns false with that message. With the change, the first attempt fails in the same way, then artifacts/fw.elf is hashed and matches, s.image becomes artifacts/fw.elf, and the remaining options are filled in from the bundle as usual. If build/fw.elf exists but has been rebuilt, the present code reports that it is not the recorded image, while the new code again settles on artifacts/fw.elf.

Some inputs leave no second place to look. If c.replay is empty, as it may be when a caller builds the bundle directly, path_beside_bundle returns an empty string and the first error stands alone. The same happens when the computed path equals b.image, for example fw.elf with boot.replay in the current directory, because hashing the same path again would only repeat the message. A recorded ./fw.elf differs as a string from fw.elf, so that file is hashed twice. This costs one extra read on a path that already fails, and I do not think it justifies normalising paths.

The error string needs some care. The failed first attempt leaves its message in error, so I clear it once the copy is accepted; otherwise a successful return would carry a stale complaint. The second attempt writes into its own string, and if it fails too, its message is appended to the first one after "; looked beside the recording too: ". The user then sees both paths and why each was rejected. That longer text is a visible change for a replay without a named image that fails in both places.

Storing the accepted path in s.image means that whatever opens the session loads the copy rather than the recorded path. The run's file checks probably take the image path from the same options after this function returns, but that still has to be checked, so that an output file cannot land on the copy. The bundle itself is only read here, and its stored format does not change.

Tests should pin down a missing recorded path with a matching copy, a recorded path with different contents and a matching copy, and a copy whose hash is wrong, where the function must return false and mention both paths. A named image that does not match must still fail even though a good copy lies beside the bundle. I would also check that error is empty after a successful fallback, and that an intact recorded path wins over an identical copy.

@@ -3,8 +3,9 @@
  * image's hash and the stored flash contents into a head bundle, then begins the session's input
  * log. write later adds the logged inputs and the end point to a copy of that head.
  * replay_session_options goes the other way: it turns a bundle back into session options after
- * checking any given image against the recorded hash. failed_run_bundle derives the file path for
- * a failed scenario's bundle.
+ * checking the image against the recorded hash. Without an image on the command line, a copy kept
+ * beside the bundle stands in for a recorded path that no longer holds the image.
+ * failed_run_bundle derives the file path for a failed scenario's bundle.
  */
 #include "sim/frontends/run_recording.h"
 
@@ -26,6 +27,35 @@
     case RunMode::Replay: return "replay";
     }
     return "";
+}
+
+// The part of a path after its last slash. Without a slash, find_last_of gives npos and npos + 1
+// wraps to 0, so the whole path is the name.
+std::string last_component(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Where a copy of the recorded image would lie in the bundle's own folder. Empty when that is no
+// other place to look: the bundle's path is not known, or the recorded path is already that one.
+// Example: build/fw.elf recorded in artifacts/boot.replay gives artifacts/fw.elf.
+std::string path_beside_bundle(const ReplayBundle &b, const std::string &bundle_path)
+{
+    const std::string name = last_component(b.image);
+    if (bundle_path.empty() || name.empty()) return std::string();
+    const std::string beside = bundle_path.substr(0, bundle_path.find_last_of('/') + 1) + name;
+    return beside == b.image ? std::string() : beside;
+}
+
+// False with error when the file cannot be read or its hash is not the recorded one.
+bool is_recorded_image(const ReplayBundle &b, const std::string &path, std::string &error)
+{
+    auto hash = hash_file(path, error);
+    if (!hash) return false;
+    if (*hash == b.image_hash) return true;
+    error = path + " is not the image the run was recorded with (its hash is " + board::hex64(*hash) +
+            ", the recording's " + board::hex64(b.image_hash) + ")";
+    return false;
 }
 
 }  // namespace
@@ -76,21 +106,26 @@
 bool replay_session_options(const ReplayBundle &b, const CommandLine &c, SessionOptions &s, std::string &error)
 {
     // An image on the command line overrides the recorded path. Both must still agree on whether
-    // there is an image at all, and a given image must hash the same.
+    // there is an image at all, and whichever image is used must hash the same.
     s.image = c.image_given ? c.image : b.image;
     if (s.image.empty() != b.image.empty()) {
         error = b.image.empty() ? "the recorded run had no image (the chip booted its flash); give none"
                                 : "the recorded run ran an image; give it (or none, for " + b.image + ")";
         return false;
     }
-    if (!s.image.empty()) {
-        auto hash = hash_file(s.image, error);
-        if (!hash) return false;
-        if (*hash != b.image_hash) {
-            error = s.image + " is not the image the run was recorded with (its hash is " + board::hex64(*hash) +
-                    ", the recording's " + board::hex64(b.image_hash) + ")";
+    if (!s.image.empty() && !is_recorded_image(b, s.image, error)) {
+        // The recorded path may be gone or rebuilt since; a copy beside the bundle will do. A given
+        // image is judged alone.
+        const std::string beside = c.image_given ? std::string() : path_beside_bundle(b, c.replay);
+        if (beside.empty()) return false;
+        std::string beside_error;
+        if (!is_recorded_image(b, beside, beside_error)) {
+            error += "; looked beside the recording too: " + beside_error;
             return false;
         }
+        // The recorded path's failure no longer matters.
+        error.clear();
+        s.image = beside;
     }
     s.crystal_hz = b.crystal_hz;
     s.bounce = b.bounce;
@@ -116,9 +151,7 @@
 
 std::string failed_run_bundle(const std::string &dir, const std::string &scenario_path)
 {
-    // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name.
-    std::string name = scenario_path.substr(scenario_path.find_last_of('/') + 1);
+    std::string name = last_component(scenario_path);
     // dot > 0 keeps a leading dot, so .hidden stays .hidden rather than becoming empty.
     if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
     // Example: dir out with tests/boot.scn gives out/boot.replay, and an empty dir gives
